The settings dialog's rules for each measurement method are scattered. The page tree, the captions, the controls, the components-table text, the rounding boxes, the passport types and layout, and the two-mixture check each compare the method number on their own. Checking what one method does, or changing it, means reading all of these functions and keeping their separate method lists in agreement. Please bring these choices together, so that each method's rules can be read and changed in one place. What the dialog shows and checks must stay the same, including for method numbers outside 0 to 9.

The rules that depend on the method are spread over many small decisions. `NodePages` switches on the method for the page tree, `NaturalGasControls` and `In` answer set questions, `PropertyPageCaption` and `PropertyNodes` test for methods 9 and 7, and `CompZuvText` has a switch of its own. `RoundingBoxesFor`, `PasportTypeItems`, `PasportShownIndex` and `PasportLayoutFor` each compare the number again. Each function is simple, but no single place says what method 8 or method 9 is.

The cost shows when I follow one method through. Method 9 has its own page list, its own accuracy caption in two functions, five separate comparisons in `PropertyControlsFor` and another in `RoundingBoxesFor`. The comparison in `RoundingBoxesFor` is really the same fact as `c.digitNoGost = method != 9`, written a second time. If someone changed one and forgot the other, the rounding switch and the boxes it drives would disagree, and the compiler would not notice.

The two-mixture rule has the same shape. `PropertyControlsFor` sets `firstGradFiles` from `NaturalGasControls`, and `CheckPropertyPage` asks `NaturalGasControls` again before it demands the two mixtures. What the check needs to know is whether the method has those two sample boxes. The calibration page check just above already asks the control set for `gradFile`, so the control page can ask it for `firstGradFiles` in the same way.

I therefore want one record per method that holds the page list, the captions, the control set, the components-table text and the passport facts, with one function that fills it. The public functions then read a field from that record instead of testing the number. I call the record `MethodRules` and the function `RulesFor`. Both stay in the unnamed namespace, because the public signatures already carry everything that the dialog needs.

The obvious alternative is a constant array with one row per method. I decide against it because the control set alone has ten flags, and a row of ten positional booleans is harder to review than the present code. Designated initializers would help, but they need C++20, and I have no reason to raise the language version for this. A switch that starts from common values and assigns named fields says only what is special about each method.

Starting from common values also settles the numbers outside the known range. Today the `default` branch of `NodePages` gives such a number the eight-page tree, `CompZuvText` gives it the plain "Таблица компонентов", and the `!=` comparisons turn on temperatures, report boxes, ideal gas and `digitNoGost`. An array would need a bounds check and a fallback row. Here the initial values are that fallback, and the `default` case simply leaves them alone.

The accuracy caption of method 9 needs care, because the tree and the page differ. The tree node always reads "Контроль точности измерений", while the page itself shows that text only at opening and returns to the designed caption once the method is picked. A single caption field cannot express this, so I keep the method's caption and add a flag, `designedAccuracyPicked`, that only the page caption consults. For example, `PropertyPageCaption(kPageAccuracy, 9, true)` gives "Контроль качества измерений" before and after, and the node from `PropertyNodes(9, true)` still carries the other text.

For methods 3 to 5 the node and the page agree today, because both get "Контроль правильности измерений" whether or not the method is picked. With the flag left false, the page returns `accuracyCaption` in both states, and the node takes the same field. The passport node of method 7 is the opposite case: it becomes "Паспорт анализа" only after picking, and only in the tree. It gets a separate field that `PropertyNodes` reads when `picked` is true, and whose initial value is the designed caption.

`PasportShownIndex` loses its special case for method 8 without changing a result. That method has one passport type, so the count is 1, and the general rule already sends every index other than 0 back to 0. A stored index of 3 gives 0 today through the early return, and it gives 0 afterwards because 3 is not below 1. The comment above the function should give this reason instead of describing a branch that is gone.

The passport layout splits into three facts: the parts shown with the first type, whether later types add the sample labels and a value list, and which later type, if any, uses the two-row list. Method 7 starts with no parts and adds nothing. Method 8 starts with `list76` and `mainMan` and also adds nothing, whatever the index. Methods 1 and 6 name index 5 as the two-row type. `PasportLayoutFor(1, 5)` therefore still yields `mainMan`, `texts`, `sampleLabels` and `list76`, while `PasportLayoutFor(0, 5)` yields `list4` in place of `list76`.

The two-row type must not use -1 to mean "none". The dialog passes the combo box's `currentIndex()`, and Qt returns -1 when nothing is selected. Today `PasportLayoutFor(0, -1)` goes past the test for 0 and ends with `sampleLabels` and `list4`. If -1 were the marker, the comparison would match and select `list76` instead. With `std::optional<int>`, an empty value never equals an int, so the result stays `list4`.

There is a small price at run time. Each call builds a record with a vector of pages and a vector of passport type names, and `PropertyNodes` does so once for itself and again for nearly every caption. That is a few dozen short vectors when a settings dialog is laid out, which does not justify a cache or static storage. Returning the record by value also leaves no shared state to reason about.

Some comments have to move with the code. The description at the top names `NodePages`, which disappears, so it should name `RulesFor` instead. The comment in `RoundingBoxesFor` speaks of a method other than 9, and the one in the control page check speaks of methods 3 to 5. Both should state the condition that the code now tests, since the method numbers will live in the switch. The calculation page's caption still comes from `MethodCalcTitle`, and I leave that call where it is.

Because the outcome must not move, a useful test is a sweep of methods from -1 to 10 over the public functions, with the expected values written out from today's rules. It should cover `picked` in both states for captions and nodes, and passport indexes -1, 0, 5 and 6 for the layout and the shown index. On the control page, an OK with empty mixtures should fault on `Edit_Mix1` for methods 3, 4 and 5 and pass for methods 2 and 6. Those cases touch every field of the record, including the initial values that an unknown method gets.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings dialog's rules without widgets, as plain functions of the method number
- * and the typed texts. Page trees and captions come from NodePages plus renames that depend on the
- * method. The control set from PropertyControlsFor also drives ReportBoxesForMethod and the
- * calibration page check. The key filters share one helper that differs only in whether a
+ * and the typed texts. RulesFor holds what depends on the method here: the page tree, captions,
+ * controls, components-table text and passport parts. The control set from PropertyControlsFor also
+ * drives RoundingBoxesFor, ReportBoxesForMethod and the mixture checks of the calibration and
+ * control pages. The key filters share one helper that differs only in whether a
  * separator may open the text. CheckPropertyPage validates one page at a time, and
  * ParsePropertyNumbers reuses its day-count checks before converting every number, so the dialog
  * gets either a single fault or a complete PropertyNumbers.
@@ -51,28 +52,87 @@
     "Защита программы",
 };
 
-// Methods 3 to 5 get the two-mixture primary calibration checks and their own captions for the
-// accuracy and control pages.
-bool NaturalGasControls(int method) { return method >= 3 && method <= 5; }
-
-bool In(int method, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), method) != set.end();
-}
-
-// The default layout holds every page except the stability page. Method 2 drops the accuracy and
-// passport pages, method 7 drops the control page, and method 9 replaces the archive and passport
-// pages with the stability page.
-std::vector<int> NodePages(int method) {
+// Everything that the rules below take from the method number. The initial values, together with
+// the parts that RulesFor turns on first, are the rules of a number outside 0 to 9.
+struct MethodRules {
+  std::vector<int> pages = {kPageGeneral, kPageCalc, kPageGrad,    kPageAccuracy,
+                            kPageControl, kPageArch, kPagePasport, kPageProtect};
+  const char* accuracyCaption = kDesignedCaptions[kPageAccuracy];
+  // The accuracy page, but not its tree node, shows the designed caption once the method is picked.
+  bool designedAccuracyPicked = false;
+  const char* controlCaption = kDesignedCaptions[kPageControl];
+  const char* pasportNodePicked = kDesignedCaptions[kPagePasport];  // only in the tree, once picked
+  PropertyControls controls;
+  const char* compTable = "Таблица компонентов";
+  std::vector<std::string> pasportTypes = {"Паспорт 1", "Паспорт 2", "Паспорт 3",
+                                           "Паспорт 4", "Паспорт 5", "Паспорт 6"};
+  PasportLayout firstPasport;        // the parts shown with the first passport type
+  bool laterPasportParts = true;     // later types add the sample labels and one value list
+  std::optional<int> twoRowPasport;  // the later type whose value list is the two-row one
+};
+
+MethodRules RulesFor(int method) {
+  MethodRules r;
+  // Offered by every method whose case does not turn them off.
+  r.controls.temperatures = r.controls.reportBoxes = r.controls.idealGas = r.controls.digitNoGost = true;
+  r.firstPasport.mainMan = r.firstPasport.texts = true;
   switch (method) {
-    case 2: return {kPageGeneral, kPageCalc, kPageGrad, kPageControl, kPageArch, kPageProtect};
+    case 0:
+      r.controls.coef = true;
+      r.compTable = "Таблица компонентов МИ 01.11.30";
+      break;
+    case 1:
+      r.controls.coef = true;
+      r.compTable = "Таблица компонентов МИ 01.11.36";
+      r.twoRowPasport = 5;
+      break;
+    case 2:
+      r.pages = {kPageGeneral, kPageCalc, kPageGrad, kPageControl, kPageArch, kPageProtect};
+      r.controls.gradFile = true;
+      break;
     case 3:
     case 4:
-    case 5: return {kPageGeneral, kPageCalc, kPageGrad, kPageAccuracy, kPageControl, kPageArch, kPageProtect};
-    case 7: return {kPageGeneral, kPageCalc, kPageGrad, kPageAccuracy, kPageArch, kPagePasport, kPageProtect};
-    case 9: return {kPageGeneral, kPageCalc, kPageGrad, kPageAccuracy, kPageControl, kPageStabGrad, kPageProtect};
-    default:
-      return {kPageGeneral, kPageCalc, kPageGrad, kPageAccuracy, kPageControl, kPageArch, kPagePasport, kPageProtect};
+    case 5:
+      r.pages = {kPageGeneral, kPageCalc, kPageGrad, kPageAccuracy, kPageControl, kPageArch, kPageProtect};
+      r.accuracyCaption = "Контроль правильности измерений";
+      r.controlCaption = "Контроль первичной градуировки";
+      r.controls.gradFile = r.controls.firstGradFiles = true;
+      r.controls.inO2 = method == 3;
+      r.compTable = method == 3   ? "Таблица компонентов М-МВИ-268-13"
+                    : method == 4 ? "Таблица компонентов М-МВИ-269-13"
+                                  : "Таблица компонентов МИ-268-16";
+      break;
+    case 6:
+      r.controls.coef = true;
+      r.compTable = "Таблица компонентов МИ 01.11.63";
+      r.twoRowPasport = 5;
+      break;
+    case 7:
+      r.pages = {kPageGeneral, kPageCalc, kPageGrad, kPageAccuracy, kPageArch, kPagePasport, kPageProtect};
+      r.pasportNodePicked = "Паспорт анализа";
+      r.pasportTypes = {"Паспорт 1", "Паспорт 2", "Паспорт 1,2"};
+      r.firstPasport.mainMan = r.firstPasport.texts = false;
+      r.laterPasportParts = false;
+      break;
+    case 8:
+      r.controls.control2File = r.controls.coef = true;
+      r.controls.temperatures = r.controls.idealGas = false;
+      r.compTable = "Таблица компонентов МИ 01.11.76";
+      r.pasportTypes = {"Паспорт 1"};
+      r.firstPasport.list76 = true;
+      r.firstPasport.texts = false;
+      r.laterPasportParts = false;
+      break;
+    case 9:
+      r.pages = {kPageGeneral, kPageCalc, kPageGrad, kPageAccuracy, kPageControl, kPageStabGrad, kPageProtect};
+      r.accuracyCaption = "Контроль точности измерений";
+      r.designedAccuracyPicked = true;
+      r.controls.temperatures = r.controls.reportBoxes = r.controls.idealGas = r.controls.digitNoGost = false;
+      r.controls.labQuality = true;
+      break;
+    default: break;
   }
+  return r;
 }
 
 // Only spaces and tabs are stripped, and an all-blank text becomes empty.
@@ -134,59 +194,38 @@
 std::string PropertyPageCaption(int page, int method, bool picked) {
   if (page < 0 || page >= kPropertyPageCount) return {};
   if (page == kPageCalc) return MethodCalcTitle(method);
-  if (NaturalGasControls(method)) {
-    if (page == kPageAccuracy) return "Контроль правильности измерений";
-    if (page == kPageControl) return "Контроль первичной градуировки";
-  }
-  if (method == 9 && !picked && page == kPageAccuracy) return "Контроль точности измерений";
+  const MethodRules rules = RulesFor(method);
+  if (page == kPageControl) return rules.controlCaption;
+  if (page == kPageAccuracy && !(picked && rules.designedAccuracyPicked)) return rules.accuracyCaption;
   return kDesignedCaptions[page];
 }
 
 std::vector<PropertyNode> PropertyNodes(int method, bool picked) {
+  const MethodRules rules = RulesFor(method);
   std::vector<PropertyNode> nodes;
-  for (int page : NodePages(method)) {
+  for (int page : rules.pages) {
     std::string caption = PropertyPageCaption(page, method, picked);
-    // The tree node of method 9's accuracy page always carries this caption, picked or not, unlike
+    // The tree node of the accuracy page always carries the method's caption, picked or not, unlike
     // the caption shown on the page itself.
-    if (method == 9 && page == kPageAccuracy) caption = "Контроль точности измерений";
-    if (method == 7 && picked && page == kPagePasport) caption = "Паспорт анализа";
+    if (page == kPageAccuracy) caption = rules.accuracyCaption;
+    if (page == kPagePasport && picked) caption = rules.pasportNodePicked;
     nodes.push_back({page, caption});
   }
   return nodes;
 }
 
 PropertyControls PropertyControlsFor(int method) {
-  PropertyControls c;
-  c.gradFile = In(method, {2, 3, 4, 5});
-  c.firstGradFiles = NaturalGasControls(method);
-  c.control2File = method == 8;
-  c.coef = In(method, {0, 1, 6, 8});
-  c.inO2 = method == 3;
-  c.temperatures = method != 8 && method != 9;
-  c.reportBoxes = method != 9;
-  c.idealGas = method != 8 && method != 9;
-  c.labQuality = method == 9;
-  c.digitNoGost = method != 9;
-  return c;
+  return RulesFor(method).controls;
 }
 
 std::string CompZuvText(int method) {
-  switch (method) {
-    case 0: return "Таблица компонентов МИ 01.11.30";
-    case 1: return "Таблица компонентов МИ 01.11.36";
-    case 3: return "Таблица компонентов М-МВИ-268-13";
-    case 4: return "Таблица компонентов М-МВИ-269-13";
-    case 5: return "Таблица компонентов МИ-268-16";
-    case 6: return "Таблица компонентов МИ 01.11.63";
-    case 8: return "Таблица компонентов МИ 01.11.76";
-    default: return "Таблица компонентов";
-  }
+  return RulesFor(method).compTable;
 }
 
 RoundingBoxes RoundingBoxesFor(bool digitNoGost, int method) {
-  // Both flags are false only when standard rounding is off for a method other than 9; in every
-  // other case both are true.
-  if (!digitNoGost && method != 9) return {false, false};
+  // Both flags are false only when `digitNoGost` is false for a method that offers its switch; in
+  // every other case both are true.
+  if (!digitNoGost && PropertyControlsFor(method).digitNoGost) return {false, false};
   return {true, true};
 }
 
@@ -252,15 +291,12 @@
 }
 
 std::vector<std::string> PasportTypeItems(int method) {
-  if (method == 7) return {"Паспорт 1", "Паспорт 2", "Паспорт 1,2"};
-  if (method == 8) return {"Паспорт 1"};
-  return {"Паспорт 1", "Паспорт 2", "Паспорт 3", "Паспорт 4", "Паспорт 5", "Паспорт 6"};
-}
-
-// Method 8 offers only one type and always shows it. For other methods, an index outside the list
-// falls back to the first type.
+  return RulesFor(method).pasportTypes;
+}
+
+// An index outside the method's list falls back to the first type, so a method with a single type
+// always shows that one.
 int PasportShownIndex(int method, int stored) {
-  if (method == 8) return 0;
   const int count = static_cast<int>(PasportTypeItems(method).size());
   return stored < 0 || stored >= count ? 0 : stored;
 }
@@ -269,18 +305,12 @@
 // other methods, the first type shows the head and texts; later types add the sample labels and
 // one value list, which is the two-row list only for the sixth type of methods 1 and 6.
 PasportLayout PasportLayoutFor(int method, int typeIndex) {
-  PasportLayout l;
-  if (method == 7) return l;
-  if (method == 8) {
-    l.list76 = true;
-    l.mainMan = true;
-    return l;
-  }
-  l.mainMan = true;
-  l.texts = true;
-  if (typeIndex == 0) return l;
+  const MethodRules rules = RulesFor(method);
+  PasportLayout l = rules.firstPasport;
+  if (typeIndex == 0 || !rules.laterPasportParts) return l;
   l.sampleLabels = true;
-  if ((method == 1 || method == 6) && typeIndex == 5) l.list76 = true;
+  // An empty twoRowPasport equals no index, not even the -1 of a list without a selection.
+  if (rules.twoRowPasport == typeIndex) l.list76 = true;
   else l.list4 = true;
   return l;
 }
@@ -388,8 +418,8 @@
         return Fault(page, "Edit_Mix", kNoMix);
       break;
     case kPageControl:
-      // The two-mixture checks run only on OK, and only for methods 3 to 5.
-      if (leaving || !NaturalGasControls(in.method)) break;
+      // The two-mixture checks run only on OK, and only where the method shows the two samples.
+      if (leaving || !PropertyControlsFor(in.method).firstGradFiles) break;
       if (in.mix1File.empty()) return Fault(page, "Edit_Mix1", std::string(kNoMix) + " 1");
       if (in.mix2File.empty()) return Fault(page, "Edit_Mix2", std::string(kNoMix) + " 2");
       // Mixtures are compared by file name alone, so equal names in different folders count as the
